The torch benchmark is only a fair comparison if it gets the same kind of input as the harkwell one, yet the test signal is described twice. Sample rate, duration, tone, envelope and noise level are literals in audio_30s and again in the embedded Python script, so changing one side silently leaves the two benchmarks measuring different inputs. The iteration count that both registrations use also carries a torch-only name. Each of these values should be set in one place and reach both sides. The generated signals, benchmark names and iteration count must stay as they are today.

The two benchmarks are only worth comparing if they process equivalent input. At present that equivalence rests on two copies of one formula. audio_30s computes 30 * 16000 samples of a 220 Hz tone at level 0.3 under a 0.5 Hz envelope, with noise of standard deviation 0.02. The script in kTorchScript spells out the same numbers in Python. Nothing connects the two copies.

The failure this invites is a quiet one. Suppose someone raises the duration in audio_30s to 60 seconds and overlooks the script. The harkwell side then processes 960000 samples while torch still processes 480000, and both report a time without any complaint. The size check in BM_TorchLogMel30s cannot notice, because it counts the printed times and not the samples.

The sample rate is spread even further within the script. It appears in n, in t, in the bin frequencies fk, and as its half, 8000.0, in the upper edge of the mel bands. Replacing only the rate of the signal would leave the mel matrix built for another rate, so I want fk and the upper edge to follow the same variable.

There is already a route for values from C++ into the script: the thread count and the iteration count travel as command line arguments. I extend that route. The signal's parameters become constants ahead of audio_30s, the C++ loop uses them directly, and torch_times appends them to the command. The script unpacks four integers and then four floats, and no longer holds signal values of its own apart from the seed.

The obvious alternative is to write the samples from audio_30s to a file and let the script load them. That would remove the second formula altogether, but it would also change the noise that torch sees today, and it would add another temporary file and a raw sample format to agree on. The existing comment already accepts that the noise agrees only in its distribution. I prefer to keep both inputs exactly as they are and share only the numbers. Pasting the values into the script text is also possible, but it would create a second mechanism beside the arguments.

The conversion to text needs care, since std::to_string prints a double with six decimals. With the default of 4 threads and 30 iterations, the arguments after the script path become 4 30 16000 30 220.000000 0.300000 0.500000 0.020000. Python parses 0.300000 and 0.020000 to the same doubles as the literals 0.3 and 0.02, so the signal in torch does not move. A level far below one millionth would be printed as zero, so I record the six-decimal limit in a comment next to the loop.

On the C++ side the arithmetic also has to stay the same. The present expression multiplies 0.3 by the tone's sine and then by the envelope's sine. Naming the two sines tone and envelope and writing kToneLevel * tone * envelope keeps that order. Dividing by the integer kSampleRate still happens in double, because i is cast first. kNoiseLevel is a double so that it fits in the same list as the other levels, and the cast to float gives the value that 0.02f has today.

One sample shows this. For i = 100, t is 0.00625, the tone's sine is about 0.7071 and the envelope's sine is about 0.0196, so the clean sample is about 0.00417 under the present lines and under the new ones. If I then set kToneHz to 440, both sides follow: the phase becomes 2.75 turns, the sine is -1, and the clean sample is about -0.0059 in C++ and in torch alike. Today, the same change made in audio_30s alone would leave torch at 0.00417.

The iteration count belongs to the same tidy-up. kTorchIterations sits beside the torch benchmark and has a torch name, yet it also sets the iterations of BM_HarkwellLogMel30s. I move it up to the other shared settings and call it kIterations. Its value stays 30, and the comment about each measured time being replayed once moves along with it. The size check and both registrations then read the shared name.

A few things stay literal on purpose. Both sides use the seed 1, but the generators are different, so a common constant would suggest a match that does not exist. The benchmark names contain 30s and are what people filter on, so they remain, and the comment on the constants says that the names have to follow kSeconds. The constants also do not configure the harkwell front end itself. It probably takes its sample rate from the defaults of its own configuration, which has to be checked before anyone changes kSampleRate.

The order of the arguments is now a contract of eight positions instead of two. If the script received too few, unpacking would raise, and because stderr is discarded the only symptom would be the message that python3-torch is not available. That message would be misleading, so the comment at the command names the two script lines that must agree with it. Keeping integers and floats in separate groups also makes a misplaced value easier to spot.

For verification, I would compare the samples of audio_30s before and after the change and expect bitwise equality, and do the same for x and mel in the script. It is also worth printing the command once and checking it against the string above. Finally, setting kSeconds to a different value temporarily and looking at the length of pcm and of x should show both growing together, which is the property that the present code lacks.

@@ -22,19 +22,34 @@
 // child interpreter. main sets it before any benchmark runs.
 int g_threads = 4;
 
-// The fixed seed makes each call return the same 480000 samples. The torch script builds its
-// signal from the same formula with its own generator, so the tone matches and the noise agrees
-// only in its distribution.
+// Iterations of each benchmark. The torch child times the same number of runs, so each measured
+// time is replayed exactly once.
+constexpr int kIterations = 30;
+
+// The test signal: a tone under a slow sine envelope, plus Gaussian noise. audio_30s uses these
+// values directly and the torch script receives them as arguments. The benchmark names say 30s,
+// so they have to follow a change of kSeconds.
+constexpr int kSampleRate = 16000;
+constexpr int kSeconds = 30;
+constexpr double kToneHz = 220.0;
+constexpr double kToneLevel = 0.3;
+constexpr double kEnvelopeHz = 0.5;
+constexpr double kNoiseLevel = 0.02;
+
+// The fixed seed makes each call return the same samples. The torch script builds its signal from
+// the same formula with its own generator, so the tone matches and the noise agrees only in its
+// distribution.
 std::vector<float> audio_30s() {
-    std::vector<float> pcm(30 * 16000);
+    std::vector<float> pcm(kSeconds * kSampleRate);
     std::mt19937 rng(1);
-    std::normal_distribution<float> noise(0.0f, 0.02f);
+    std::normal_distribution<float> noise(0.0f, static_cast<float>(kNoiseLevel));
     for (std::size_t i = 0; i < pcm.size(); ++i) {
-        const double t = static_cast<double>(i) / 16000.0;
-        // A 220 Hz tone under a slow 0.5 Hz envelope that passes through zero at each whole
-        // second, so the level swings between silence plus noise and a peak near 0.3.
-        pcm[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220.0 * t) * std::sin(2 * std::numbers::pi * 0.5 * t)) +
-                 noise(rng);
+        const double t = static_cast<double>(i) / kSampleRate;
+        // At 0.5 Hz the envelope passes through zero at each whole second, so the level swings
+        // between silence plus noise and a peak near kToneLevel.
+        const double tone = std::sin(2 * std::numbers::pi * kToneHz * t);
+        const double envelope = std::sin(2 * std::numbers::pi * kEnvelopeHz * t);
+        pcm[i] = static_cast<float>(kToneLevel * tone * envelope) + noise(rng);
     }
     return pcm;
 }
@@ -60,22 +75,26 @@
 }
 
 // The same pipeline in torch, timed inside the child interpreter; one line of seconds per iteration.
+// The run settings and the signal's parameters come from torch_times as arguments.
 constexpr const char * kTorchScript = R"PY(
 import sys, time, math, torch
-threads, iters = int(sys.argv[1]), int(sys.argv[2])
+threads, iters, rate, seconds = map(int, sys.argv[1:5])
+tone_hz, tone_level, envelope_hz, noise_level = map(float, sys.argv[5:9])
 torch.set_num_threads(threads)
-n = 30 * 16000
-t = torch.arange(n, dtype=torch.float64) / 16000
+n = seconds * rate
+t = torch.arange(n, dtype=torch.float64) / rate
 g = torch.Generator().manual_seed(1)
-x = (0.3 * torch.sin(2 * math.pi * 220 * t) * torch.sin(2 * math.pi * 0.5 * t)).float() + 0.02 * torch.randn(n, generator=g)
+tone = torch.sin(2 * math.pi * tone_hz * t)
+envelope = torch.sin(2 * math.pi * envelope_hz * t)
+x = (tone_level * tone * envelope).float() + noise_level * torch.randn(n, generator=g)
 n_fft, hop, win, n_mels = 512, 160, 400, 128
 window = torch.hann_window(win, periodic=False)
 def slaney(f):
     return torch.where(f < 1000, f / (200.0 / 3), 15.0 + torch.log(f.clamp(min=1e-10) / 1000) / (math.log(6.4) / 27))
 def inv(m):
     return torch.where(m < 15.0, m * (200.0 / 3), 1000 * torch.exp((m - 15.0) * (math.log(6.4) / 27)))
-fk = torch.arange(n_fft // 2 + 1, dtype=torch.float64) * 16000 / n_fft
-h = inv(torch.linspace(float(slaney(torch.tensor(0.0))), float(slaney(torch.tensor(8000.0))), n_mels + 2, dtype=torch.float64))
+fk = torch.arange(n_fft // 2 + 1, dtype=torch.float64) * rate / n_fft
+h = inv(torch.linspace(float(slaney(torch.tensor(0.0))), float(slaney(torch.tensor(rate / 2))), n_mels + 2, dtype=torch.float64))
 d = h[1:] - h[:-1]
 up = (fk[None, :] - h[:-2, None]) / d[:-1, None]
 down = (h[2:, None] - fk[None, :]) / d[1:, None]
@@ -107,10 +126,14 @@
     } else {
         return {};
     }
-    // The script reads the thread count as its first argument and the iteration count as its
-    // second. With stderr discarded, a failed torch import shows up only as too few lines.
-    const std::string cmd = std::string(HARKWELL_BENCH_PYTHON) + " " + script_path + " " + std::to_string(g_threads) + " " +
-                            std::to_string(iterations) + " 2>/dev/null";
+    // The integers and then the floating-point values, in the order of the script's two sys.argv
+    // lines. std::to_string keeps six decimals, which is exact enough for the signal's parameters.
+    std::string cmd = std::string(HARKWELL_BENCH_PYTHON) + " " + script_path;
+    for (const int arg : {g_threads, iterations, kSampleRate, kSeconds}) cmd += " " + std::to_string(arg);
+    for (const double arg : {kToneHz, kToneLevel, kEnvelopeHz, kNoiseLevel}) cmd += " " + std::to_string(arg);
+    // With stderr discarded, a failed torch import or a wrong argument count shows up only as too
+    // few lines.
+    cmd += " 2>/dev/null";
     std::vector<double> times;
     if (FILE * p = popen(cmd.c_str(), "r")) {
         char line[128];
@@ -120,13 +143,9 @@
     return times;
 }
 
-// Sets the child's iteration count and both registrations, so each measured time is replayed
-// exactly once.
-constexpr int kTorchIterations = 30;
-
 void BM_TorchLogMel30s(benchmark::State & state) {
-    const std::vector<double> times = torch_times(kTorchIterations);
-    if (times.size() != static_cast<std::size_t>(kTorchIterations)) {
+    const std::vector<double> times = torch_times(kIterations);
+    if (times.size() != static_cast<std::size_t>(kIterations)) {
         state.SkipWithError("python3-torch not available");
         // Once the state is skipped, this loop runs zero times.
         for (auto _ : state) {
@@ -143,8 +162,8 @@
 }  // namespace
 
 // Wall time, because compute may spread its work over several threads.
-BENCHMARK(BM_HarkwellLogMel30s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTorchIterations);
-BENCHMARK(BM_TorchLogMel30s)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTorchIterations);
+BENCHMARK(BM_HarkwellLogMel30s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_TorchLogMel30s)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
 
 int main(int argc, char ** argv) {
     for (int i = 1; i < argc; ++i) {
